The path tests leave several declared operations without checks of their own: recognising a lone lead byte, closing a folder text with a backslash, finding a character's byte offset, telling drive letters and network paths apart, and deciding whether a path is an existing folder. The share name cases also skip very short server names, and the undo of a folder chain is checked with just one created level to remove. Please cover these, including double-byte names and the 260-byte limit, so that a slip in byte handling or clean-up shows up here first.

The header declares more path operations than these tests exercise directly. EndsInLoneLeadByte, NormaliseFolder, CharacterOffset, IsDriveLetter, IsNetworkPath and IsFolder have no assertion of their own, although other operations probably rely on some of them. If one of them breaks, the failure appears as a wrong ShareNameEnd or a refused folder, or it does not appear at all. I want each of them pinned down by its declared contract, in the same fixture and style as the existing cases.

The lone lead byte deserves the most care. The hard case is not a text that ends in 0x81, but a text that ends in 0x81 twice. In CP932 those two bytes form one whole character, so the last byte is a trail byte and EndsInLoneLeadByte must answer false. An implementation that looks only at the final byte would answer true. Conversely, 表 followed by 0x81 must answer true, because 表 is complete and the extra byte starts a new character. Together these two inputs force a look at more than the final byte of the text.

NormaliseFolder has a contract slightly different from EnsureTrailingBackslash: it takes no capacity, and it treats the last name as a folder even when that name looks like a file. So "C:\out\a.xml" must become "C:\out\a.xml\". For the limit I use the same sizes as the neighbouring case, where a text of 260 bytes is refused. With 259 bytes the call succeeds and the text grows to 260. A second call on that text must also succeed and leave the size at 260, because the backslash is already there. A text of 260 letters without a backslash fails. I do not assert what happens to the text after that failure, since the header does not promise anything about it for this function.

For the split into parts, the present lines check that FileNamePart("C:\out\") is empty, but they do not check the other half of the same input. FolderPart should give back "C:\out\" whole. One line next to the existing expectations closes that gap, and it would catch an implementation that drops a final backslash before it searches for the last one.

CharacterOffset turns a character index into a byte position, and it is easiest to check on a mixed text. With "a", 表, a backslash, ソ and "b", the text has five characters in seven bytes. Index 1 is byte 1, index 2 is byte 3, index 3 is byte 4 and index 4 is byte 6. Index 5 is one past the last character, so the answer is the size, 7, and a far larger index gives 7 as well. At present no assertion here states those values. An implementation that returned the index itself would give 2 instead of 3 for index 2, and the new case would expose it.

The share name cases currently use the servers srv and 表ソ. Neither puts the server's closing backslash exactly on the fourth character, which is where the search is declared to start. For "\\s\p\a.xml" the fourth character is the backslash at byte 3, so the share name ends at byte 5. For a server named just 表, the fourth character is at byte 4, because the third one takes bytes 2 and 3, and the answer is 8. Starting one character too late would skip the closing backslash and give std::string::npos in both cases. Starting at byte 3 without regard to characters would land on the trail byte of 表. I also add "\\srv\pub\", where nothing follows the share but its backslash, which must still give 9.

Drive letters and network paths are small predicates, so one case covers both. For IsDriveLetter I take the ends of the two letter ranges, the ASCII characters directly outside them, and the lead byte of 表, which must not count as a letter. For IsNetworkPath, one leading backslash is not enough, and two backslashes after "C:" do not count because they are not at the beginning.

IsFolder needs the host's drives, so it belongs with FolderChainTest. Start maps C: to a temporary folder, and there I can make one folder and one plain file. The folder answers true, while the file and a missing name answer false. The file is the important input, because a check for mere existence would accept it. I write it with std::ofstream, which needs the fstream header. A folder named 表, made through CreateFolderChain, then shows that a trail byte of 0x5C does not disturb the lookup.

The undo of CreateFolderChain is the part with the most to lose. The neighbouring case ends by asserting that two is gone, so it has one created level to remove. A loop that removes just one level, or that removes in the wrong order, could pass there. With four levels, of which one exists and three is made to fail, the call creates two and sub and must then remove both. If it tried two first, that folder would not be empty and would probably stay behind. I also keep a sibling folder, kept, below one, and assert that it survives, since the call did not make it.

I considered more expectations for the folder chain, such as a chain whose levels all exist already, or an unknown share. The declared contract does not say plainly what those return, so I would be guessing and prefer to leave them out. I also make just one failing call per started host world, because I have not checked whether the mkdir-fail fault applies once or repeatedly. No existing expectation changes, and the new ones rest on what the header states and on plain byte counting.

@@ -3,6 +3,7 @@
 #include "tests/support/HostFixture.h"
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -36,19 +37,66 @@
     EXPECT_EQ(tooLong.size(), 260u);
 }
 
+TEST(PathText, LoneLeadByteIsToldFromATrailByteOfTheSameValue) {
+    EXPECT_TRUE(EndsInLoneLeadByte("C:\\out\x81"));
+    EXPECT_TRUE(EndsInLoneLeadByte(kHyo + "\x81"));
+    EXPECT_FALSE(EndsInLoneLeadByte("C:\\" + kHyo));
+    // 0x81 twice is one whole character: the last byte is its trail byte.
+    EXPECT_FALSE(EndsInLoneLeadByte("\x81\x81"));
+}
+
+TEST(PathText, FolderTextEndsInABackslashWhateverItsLastName) {
+    std::string named = "C:\\out\\a.xml";
+    EXPECT_TRUE(NormaliseFolder(named));
+    EXPECT_EQ(named, "C:\\out\\a.xml\\");
+
+    std::string full(259, 'a');
+    EXPECT_TRUE(NormaliseFolder(full));
+    EXPECT_EQ(full.size(), 260u);
+    EXPECT_TRUE(NormaliseFolder(full));  // needs no second backslash
+    EXPECT_EQ(full.size(), 260u);
+    std::string tooLong(260, 'a');
+    EXPECT_FALSE(NormaliseFolder(tooLong));
+}
+
 TEST(PathText, PartsSplitAtTheLastRealBackslash) {
     const std::string path = "C:\\" + kSo + "\\" + kHyo + ".xml";
     EXPECT_EQ(FolderPart(path), "C:\\" + kSo + "\\");
     EXPECT_EQ(FileNamePart(path), kHyo + ".xml");
+    EXPECT_EQ(FolderPart("C:\\out\\"), "C:\\out\\");
     EXPECT_EQ(FolderPart("C:" + kHyo), "");
     EXPECT_EQ(FileNamePart("C:" + kHyo), "C:" + kHyo);
     EXPECT_EQ(FileNamePart("C:\\out\\"), "");
+}
+
+TEST(PathText, CharacterOffsetCountsADoubleByteCharacterOnce) {
+    const std::string text = "a" + kHyo + "\\" + kSo + "b";
+    EXPECT_EQ(CharacterOffset(text, 0), 0u);
+    EXPECT_EQ(CharacterOffset(text, 1), 1u);
+    EXPECT_EQ(CharacterOffset(text, 2), 3u);
+    EXPECT_EQ(CharacterOffset(text, 3), 4u);
+    EXPECT_EQ(CharacterOffset(text, 4), 6u);
+    EXPECT_EQ(CharacterOffset(text, 5), 7u);  // past the last character: the size
+    EXPECT_EQ(CharacterOffset(text, 50), 7u);
+}
+
+TEST(PathText, DrivesAreAsciiLettersAndNetworkPathsBeginWithTwoBackslashes) {
+    for (const char letter : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsDriveLetter(letter));
+    // The neighbours of both letter ranges, and the lead byte of 表.
+    for (const char other : {'@', '[', '`', '{', kHyo[0]}) EXPECT_FALSE(IsDriveLetter(other));
+    EXPECT_TRUE(IsNetworkPath("\\\\srv\\pub"));
+    EXPECT_FALSE(IsNetworkPath("\\srv\\pub"));
+    EXPECT_FALSE(IsNetworkPath("C:\\\\srv"));
 }
 
 TEST(PathText, ShareNameEndsAtTheSecondBackslashAfterTheServer) {
     EXPECT_EQ(ShareNameEnd("\\\\srv\\pub\\a.xml"), 9u);
     EXPECT_EQ(ShareNameEnd("\\\\srv\\pub"), std::string::npos);
     EXPECT_EQ(ShareNameEnd("\\\\srv"), std::string::npos);
+    EXPECT_EQ(ShareNameEnd("\\\\srv\\pub\\"), 9u);
+    // Servers of one character: the fourth character, not the fourth byte, ends their name.
+    EXPECT_EQ(ShareNameEnd("\\\\s\\p\\a.xml"), 5u);
+    EXPECT_EQ(ShareNameEnd("\\\\" + kHyo + "\\pub\\a.xml"), 8u);
     // A server named 表ソ: neither trail byte ends it.
     const std::string server = "\\\\" + kHyo + kSo + "\\pub\\a.xml";
     EXPECT_EQ(ShareNameEnd(server), 10u);
@@ -65,6 +113,17 @@
     }
     bool Exists(const std::string& hostPath) const { return fs::is_directory(folder_ + hostPath); }
 };
+
+TEST_F(FolderChainTest, AFileOrAMissingNameIsNoFolder) {
+    Start();
+    fs::create_directories(folder_ + "/c/one");
+    std::ofstream(folder_ + "/c/a.xml") << "text";
+    EXPECT_TRUE(IsFolder("C:\\one"));
+    EXPECT_FALSE(IsFolder("C:\\a.xml"));
+    EXPECT_FALSE(IsFolder("C:\\two"));
+    EXPECT_TRUE(CreateFolderChain("C:\\" + kHyo));
+    EXPECT_TRUE(IsFolder("C:\\" + kHyo));
+}
 
 TEST_F(FolderChainTest, MissingLevelsAreCreatedBelowTheFirstExistingOne) {
     Start();
@@ -84,6 +143,15 @@
     EXPECT_FALSE(Exists("/c/one/two"));
 }
 
+TEST_F(FolderChainTest, FailureAtTheFourthLevelRemovesBothLevelsTheCallMade) {
+    Start("mkdir-fail=three");
+    fs::create_directories(folder_ + "/c/one/kept");
+    EXPECT_FALSE(CreateFolderChain("C:\\one\\two\\sub\\three\\"));
+    EXPECT_FALSE(Exists("/c/one/two/sub"));
+    EXPECT_FALSE(Exists("/c/one/two"));
+    EXPECT_TRUE(Exists("/c/one/kept"));
+}
+
 TEST_F(FolderChainTest, FoldersWithoutAUsableRootFail) {
     Start();
     EXPECT_FALSE(CreateFolderChain("one\\two\\"));           // relative
